The drop tests never answer the unsaved-changes question with Yes, so a drop that loses the user's edits instead of saving them would go unnoticed. Please cover that answer for a document that has a file, including when the dropped file fails to load, and for an untitled document that gets its name on the way. After a drop, the tests should also check that the old document's file holds the painted change when the user said Yes and is untouched otherwise. Dropping the file that is already open should be covered too, with its changes saved, discarded and kept.

The table test opens a document, paints one cell when `c.modified` is set, drops files and then looks at the frame: its file name, its title, the modified flag and the recent list. The answers it gives to the unsaved-changes question are the ones that discard the changes or keep the document. Yes, the one answer that writes to the user's file, is not tried, and nothing reads that file again after the drop.

That leaves a gap where a mistake costs most. Suppose the guard took Yes for No. The dropped file would still open, the title would be right, the document would be unmodified and the recent list would have the right head. The checks on the frame would all hold, and the user's work would be gone. Only the contents of the old file tell the two outcomes apart.

I could write a separate test for Yes, but the table already has an `answer` column and the scripted message box takes any answer. A Yes case is therefore one more row, and it gets the existing checks for free. The check on the old file belongs in the loop, so that it applies to the No, Cancel and unasked cases as well. It needs no new column, because whether the file should change follows from `c.answer == wxID_YES`.

Saving has a side effect on the test itself. `before.xpm` is written once in `SetUp`, while the loop runs many cases against it. After the first Yes case the file would hold the painted pixel, and later cases would start from a different picture. I therefore write the file at the start of each case instead. The write moves out of `SetUp`, since the other tests do not open that document, and the name becomes the constant `BEFORE` because the new rows use it too.

The painted colour needs care as well. The present code paints `*wxRED` at (0, 0). If the picture happened to be red there already, finding red in the file after a save would prove nothing. I read the cell's colour once the document is open and paint blue if it is red, and red otherwise. The painted colour then differs from the original for any picture, and the test does not depend on what `EveryKindOfPixel` puts in its corner.

For the Yes cases I load the old file and compare that one pixel with the painted colour. I do not compare the file's whole text, because how a save rewrites an XPM is the business of the format tests. For the other answers the right check is stricter: `ReadBytes` must return exactly what it returned before the drop, since no save was asked for. I also expect no file dialog in the table, as the document already has a path to be saved under.

Take the row "changes saved", which drops `picture.png` on a painted document and answers Yes. With the present checks, such a row would pass whether or not `before.xpm` was written. With the new ones, pixel (0, 0) of `before.xpm` must be the painted colour, while the frame shows `picture.png` and the recent list has 2 entries. The row with `notes.txt` matters too: the save must have happened even though the load then fails and the untitled document is left.

Dropping the file that is already open is the other case worth having, because the old and the new document share one path. The present count check expects 2 entries whenever `opened` is not empty. For this drop, `RecentList::MoveToFront` moves an equal entry up instead of adding one, so the list stays at 1 and the present expression would fail on correct behaviour. The expected count has to be 1 when `opened` equals `before` as well.

In that case the file name says nothing about whether the file was read again, so I compare the canvas pixel. After No it must be the original colour, which shows that the edit is really gone. After Yes it must be the painted colour, which also shows that the save came before the load: had the file been read first, the canvas would show the original. After Cancel the document is kept, and the kept branch now checks that the painted cell is still there, where it used to check the file name, the title, the modified flag and the recent count but no pixel.

An untitled document does not fit the table, because every case there begins by opening `before`. It gets a test of its own. The session starts with the blank image, I paint one cell, queue a path in `prompts.files` and answer Yes. The guard probably goes through the Save As command here, since there is no path to save to. I expect one file dialog, a file of `MainFrame::BLANK_IMAGE_SIZE` with the red cell, and the dropped picture open and at the head of the recent list. The blank image is white, so plain red is distinct there.

I leave out what happens when the user answers Yes and then cancels the file dialog. The declarations do not settle whether the drop is then abandoned, and a test should not fix a behaviour I would be guessing at. In the untitled test I also make no claim about the length of the recent list, because whether a Save As adds its path there still has to be checked and is not what a drop is about.

The existing rows keep their inputs and expected results, and the existing checks stay. The one changed expectation, the recent count, gives the same number as before for any file other than `before.xpm`. What the tests now pin down is that Yes saves, that no other answer touches the file, and that the save is finished before the dropped file is read.

@@ -19,6 +19,8 @@
 const long QUESTION_STYLE = wxYES_NO | wxCANCEL | wxICON_EXCLAMATION;
 /// The document before the drop stays: the guard kept it, or nothing was dropped.
 const char* const KEPT = nullptr;
+/// The file of the document that is open when the drop comes.
+const char* const BEFORE = "before.xpm";
 
 /// The parts of the main window that take drops of their own: the frame's
 /// client area (the canvas with its swatch row), the toolbar and the menu bar.
@@ -45,7 +47,6 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        WriteImage(EveryKindOfPixel(), dir.Path("before.xpm"), wxBITMAP_TYPE_XPM);
         WriteImage(EveryKindOfPixel().Rescale(4, 3), dir.Path("picture.png"), wxBITMAP_TYPE_PNG);
         WriteImage(EveryKindOfPixel().Rescale(2, 5), dir.Path("second.xpm"), wxBITMAP_TYPE_XPM);
         wxFFile(dir.Path("notes.txt"), "w").Write("not a picture\n");
@@ -97,6 +98,13 @@
         {"changes dropped for a text file", Part::Canvas, {"notes.txt", "picture.png"}, true, wxID_NO, true, ""},
         {"a folder", Part::Canvas, {"folder"}, false, 0, true, ""},
         {"no file", Part::Canvas, {}, true, 0, false, KEPT},
+        {"changes saved", Part::Canvas, {"picture.png"}, true, wxID_YES, false, "picture.png"},
+        {"changes saved on the menu bar", Part::MenuBar, {"second.xpm"}, true, wxID_YES, false, "second.xpm"},
+        {"changes saved for a text file", Part::Canvas, {"notes.txt"}, true, wxID_YES, true, ""},
+        {"its own file", Part::Canvas, {BEFORE}, false, 0, false, BEFORE},
+        {"its own file, changes dropped", Part::Canvas, {BEFORE}, true, wxID_NO, false, BEFORE},
+        {"its own file, changes saved", Part::ToolBar, {BEFORE}, true, wxID_YES, false, BEFORE},
+        {"its own file, changes kept", Part::Canvas, {BEFORE}, true, wxID_CANCEL, false, KEPT},
     };
     for (const auto& c : cases)
     {
@@ -104,10 +112,16 @@
         wxRemoveFile(ConfigPath());
         Session session;
         MainFrame* frame = session.Frame();
-        const wxString before = dir.Path("before.xpm");
+        const wxString before = dir.Path(BEFORE);
+        // Written anew for each case: an earlier one may have saved its changes there.
+        WriteImage(EveryKindOfPixel(), before, wxBITMAP_TYPE_XPM);
+        const wxString bytesBefore = ReadBytes(before);
         frame->OpenDocument(before);
+        const wxColour pixelBefore = PixelOf(frame->GetCanvas()->GetImage(), 0, 0);
+        // Always another colour than the picture's own, so that a save shows.
+        const wxColour painted = pixelBefore == *wxRED ? *wxBLUE : *wxRED;
         if (c.modified)
-            frame->GetCanvas()->SetPixel(0, 0, *wxRED);
+            frame->GetCanvas()->SetPixel(0, 0, painted);
         const wxString titleBefore = frame->GetTitle();
         {
             CountingLog log;
@@ -122,9 +136,20 @@
             Settle();
             EXPECT_EQ(log.count, 0) << "one message per failure";
         }
+        const bool saved = c.answer == wxID_YES;
+        if (saved)
+        {
+            EXPECT_EQ(PixelOf(wxImage(before), 0, 0), painted) << "the changes are in the document's file";
+        }
+        else
+        {
+            EXPECT_EQ(ReadBytes(before), bytesBefore) << "only the answer Yes writes the document's file";
+        }
+        EXPECT_EQ(prompts.fileDialogs, 0) << "the document has a file to be saved to";
         const RecentList& recent = frame->GetRecentList();
         if (c.opened == KEPT)
         {
+            EXPECT_EQ(PixelOf(frame->GetCanvas()->GetImage(), 0, 0), c.modified ? painted : pixelBefore);
             EXPECT_EQ(frame->GetFileName(), before);
             EXPECT_EQ(frame->GetTitle(), titleBefore);
             EXPECT_EQ(frame->GetCanvas()->IsModified(), c.modified);
@@ -136,12 +161,44 @@
         EXPECT_EQ(frame->GetTitle(), (opened.empty() ? wxString("Untitled") : opened) + " - Pixwell");
         EXPECT_FALSE(frame->GetCanvas()->IsModified());
         EXPECT_EQ(recent.GetEntry(0), opened.empty() ? before : opened);
-        EXPECT_EQ(recent.GetCount(), opened.empty() ? 1 : 2) << "only the first file is opened";
+        EXPECT_EQ(recent.GetCount(), opened.empty() || opened == before ? 1 : 2) << "only the first file is opened";
+        if (opened == before)
+        {
+            EXPECT_EQ(PixelOf(frame->GetCanvas()->GetImage(), 0, 0), saved ? painted : pixelBefore)
+                << "the file is read again, after any save";
+        }
         if (!opened.empty())
         {
             EXPECT_EQ(frame->GetCanvas()->GetImage().GetSize(), wxImage(opened).GetSize());
         }
     }
+}
+
+TEST_F(DropTest, ADropSavesAnUntitledDocumentUnderTheChosenName)
+{
+    Session session;
+    MainFrame* frame = session.Frame();
+    frame->GetCanvas()->SetPixel(0, 0, *wxRED);
+    const wxString chosen = dir.Path("drawing.xpm");
+    prompts.files.emplace_back(wxID_OK, chosen);
+    const wxArrayString dropped = Names({"picture.png"});
+    {
+        CountingLog log;
+        DialogScript script;
+        script.Expect(ExpectMessage(QUESTION, "Pixwell", QUESTION_STYLE, wxID_YES));
+        EXPECT_TRUE(Drop(frame, dropped));
+        EXPECT_EQ(prompts.fileDialogs, 0) << "nothing is asked before the drop is answered";
+        Settle();
+        EXPECT_EQ(log.count, 0);
+    }
+    EXPECT_EQ(prompts.fileDialogs, 1);
+    const wxImage drawing(chosen);
+    ASSERT_TRUE(drawing.IsOk()) << "the untitled document was not saved";
+    EXPECT_EQ(drawing.GetSize(), MainFrame::BLANK_IMAGE_SIZE);
+    EXPECT_EQ(PixelOf(drawing, 0, 0), *wxRED);
+    EXPECT_EQ(frame->GetFileName(), dropped[0]);
+    EXPECT_FALSE(frame->GetCanvas()->IsModified());
+    EXPECT_EQ(frame->GetRecentList().GetEntry(0), dropped[0]);
 }
 
 // The window system hands the window drops while a modal dialog is up; opened
